KFbxNurb::IsValid only compares lengths and counts, so a surface whose knots run backwards, or contain a NaN or an infinity, still counts as valid. A periodic direction also passes when its knots do not repeat with the period. Code that trusts the answer can then evaluate or export a surface that makes no sense. IsValid should also judge the knot values in both directions: finite, never decreasing and, for the periodic form, repeating from one period to the next apart from small rounding differences. A grid whose knots are still the initial zeros must remain as valid as it is today.

IsValid currently requires orders and counts of at least 1, a control point total equal to mUCount * mVCount, and knot vectors whose lengths match KnotCount. It never reads a knot. The values reach the object through GetUKnotVector and GetVKnotVector, which hand out raw pointers, so no setter could have refused a bad value earlier. IsValid is therefore the natural place to judge them, and the header already describes it as checking that the forms and knot vectors are consistent with the control points.

Take order 4 with 5 points in the open form, which gives 9 knots. The vector 0, 0, 0, 0, 1, 2, 2, 2, 2 is a normal clamped one. If two entries are swapped to give 0, 0, 0, 0, 2, 1, 2, 2, 2, the length is still 9, so the present code returns true as long as the rest of the surface is in order. With the new check, the value 1 at index 5 is smaller than the 2 before it, and the result is false. A NaN in any position also passes today and will be refused, because I test every knot with std::isfinite before comparing it with its neighbour. That explicit test matters because a plain less-than comparison with NaN is false and would let it through.

The periodic form needs one more rule. Its length is count plus 2 * order - 1, so order 4 with 5 points gives 12 knots, which bound 11 spans: one period of 5 spans and 3 more on each side. Those outer spans are copies of spans inside the period, so the distance between knot i and knot i + count has to be the same for every i where both exist. I take the period from the knots at order - 1 and order - 1 + count, which are the two ends of the parameter range, and compare every other pair with it.

With the knots 0 to 11, that period is 8 - 3 = 5, and all seven pairs differ by 5, so the direction is accepted. If the last knot becomes 20, the sequence still ascends and the length is still 12, so the present code says true. Under the new rule, the pair at indices 6 and 11 differs by 14 instead of 5, and the answer is false. Ascending order alone cannot catch this, which is why the form has to take part in the check.

An exact comparison would be wrong for the periodic rule. Knots such as multiples of 0.1 pick up rounding errors when they are computed or subtracted, and values that have passed through single precision lose more. I allow a drift of 1e-6 times the larger magnitude of the first and last knot. Because the vector is already known to ascend, those two bound the magnitude of every knot between them. In the example ending at 11, the allowance is 1.1e-5, far below the error of 9 in the broken case.

The state right after InitControlPoints must not change its answer. The file's opening comment says that the zeroed knots can be filled afterwards, and a grid with its orders set and at least one point per direction is valid at that stage today. Zeros are finite and never decrease, and in the periodic form the period is 0, the tolerance is 0 and every difference is 0. The comparison uses less-than-or-equal, so it holds exactly, and such a grid stays valid in all three forms.

That same state is the reason I do not limit how often a knot may repeat. A limit of order repetitions is a common rule, but a zeroed vector repeats one value over its whole length, so the rule would reject every new grid or need a special exemption. I also add no rule for the closed form beyond ascending values, because its single extra knot does not by itself tell me which spans should match.

Both directions need identical treatment, so I put the rules in file-local helpers that take an order, a count, a form and a knot vector, and IsValid calls the combined one for U and for V. This avoids writing the conditions twice and needs no declaration in the header. The order of the tests matters: order and count come first, then the length, then the values. The periodic helper indexes at order - 1 + count, which is only safe once the length is known to match. The control point total is compared last, when both counts are already known to be at least 1.

KnotCount keeps its results, which KFbxNurbsSurface uses to size its own vectors and which existing tests pin, including 12 for the periodic case. What a caller will notice is that IsValid answers false for some surfaces it accepted before. Any code that skips or rejects invalid surfaces will probably now do so for these as well, which is the intent, but it is worth checking that no such code relies on the looser answer.

Tests should pin a zeroed grid as valid in each form, a clamped open vector as valid, and the swapped vector, a NaN and an infinity as invalid. For the periodic form, they should accept uniform knots, including a step of 0.1, and refuse the vector ending in 20. Each refusal should be tried once in U and once in V, so that a mix-up between the two directions shows up.

@@ -2,10 +2,14 @@
  * Holds a grid of control points with a knot vector and multiplicities for each direction.
  * SetOrder comes first, because InitControlPoints sizes the knot vectors from the orders then in
  * force; the zeroed knots can be filled afterwards through the vector getters. KnotCount is the
- * shared length rule, used for sizing and again by IsValid.
+ * shared length rule, used for sizing and again by IsValid. The getters hand out raw pointers, so
+ * the knot values are judged only by IsValid: finite, never decreasing, and repeating with the
+ * period in a periodic direction.
  */
 #include "fbx/scene/KFbxNurb.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace fbx {
@@ -15,12 +19,47 @@
 namespace {
 constexpr int kMaxOrder = 32;
 constexpr int kMaxDirCount = 1 << 14;  // per direction; the grid stays below 2^28 points
+constexpr double kPeriodTolerance = 1e-6;  // relative to the largest knot magnitude
+
+// Finite and never decreasing. Equal neighbours are allowed: that is how a knot is repeated.
+bool KnotsAscend(const std::vector<double>& knots) {
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        // Tested first, because a NaN would pass the comparison below.
+        if (!std::isfinite(knots[i])) return false;
+        if (i > 0 && knots[i] < knots[i - 1]) return false;
+    }
+    return true;
+}
+
+// Whether knots `count` apart always differ by the same period. The knots must ascend and have
+// the length of the periodic form, which keeps every index below in range.
+bool KnotsRepeat(const std::vector<double>& knots, int order, int count) {
+    const std::size_t first = static_cast<std::size_t>(order - 1);
+    const std::size_t shift = static_cast<std::size_t>(count);
+    const double period = knots[first + shift] - knots[first];
+    // In ascending knots the two ends bound the magnitude of all the others.
+    const double largest = std::max(std::fabs(knots.front()), std::fabs(knots.back()));
+    const double tolerance = kPeriodTolerance * largest;
+    for (std::size_t i = 0; i + shift < knots.size(); ++i) {
+        if (!(std::fabs(knots[i + shift] - knots[i] - period) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// The rules of one direction; the length is settled before any knot is read.
+bool DirectionIsValid(int order, int count, KFbxNurb::ENurbType type, const std::vector<double>& knots) {
+    if (order < 1 || count < 1) return false;
+    if (knots.size() != static_cast<std::size_t>(KFbxNurb::KnotCount(order, count, type))) return false;
+    if (!KnotsAscend(knots)) return false;
+    return type != KFbxNurb::ePERIODIC || KnotsRepeat(knots, order, count);
+}
 }  // namespace
 
 int KFbxNurb::KnotCount(int order, int count, ENurbType type) {
     // An order not set yet (0) must not give a negative count.
     const int extra = type == ePERIODIC ? order - 1 : type == eCLOSED ? 1 : 0;
-    // With order 4 and 5 points: 9 knots open, 10 closed, 12 periodic.
+    // With order 4 and 5 points: 9 knots open, 10 closed, 12 periodic. The 12 periodic knots
+    // bound 11 spans: one period of 5, and 3 repeated spans on each side of it.
     const int n = order + count + extra;
     return n < 0 ? 0 : n;
 }
@@ -44,6 +83,7 @@
     mVCount = vCount;
     mUType = uType;
     mVType = vType;
+    // All-zero knots pass the value checks of IsValid in every form, so they may be filled later.
     mUKnots.assign(static_cast<std::size_t>(KnotCount(mUOrder, uCount, uType)), 0.0);
     mVKnots.assign(static_cast<std::size_t>(KnotCount(mVOrder, vCount, vType)), 0.0);
     mUMult.assign(static_cast<std::size_t>(uCount), 1);
@@ -52,10 +92,9 @@
 }
 
 bool KFbxNurb::IsValid() const {
-    return mUOrder >= 1 && mVOrder >= 1 && mUCount >= 1 && mVCount >= 1 &&
-           GetControlPointsCount() == mUCount * mVCount &&
-           GetUKnotCount() == KnotCount(mUOrder, mUCount, mUType) &&
-           GetVKnotCount() == KnotCount(mVOrder, mVCount, mVType);
+    return DirectionIsValid(mUOrder, mUCount, mUType, mUKnots) &&
+           DirectionIsValid(mVOrder, mVCount, mVType, mVKnots) &&
+           GetControlPointsCount() == mUCount * mVCount;
 }
 
 const char* KFbxNurb::TypeText(ENurbType t) {
